The kernel tests compare every yEnc decoding path with a plain byte loop, but only in the mode where a zero byte is data. The mode where a zero ends a line, used for lines the news client leaves side by side, is not compared path by path. The comparison also ignores whether an escape is still open when decoding stops. A path wrong in either respect could pass unnoticed on machines that prefer another path. Please have the tests cover both modes and the final escape state on each path, including joined lines that end in an open escape.

EveryPathDecodesLikeTheByteLoop is the test that holds Scalar, Sse2, Ssse3 and Avx2 to one definition of the decoding rules. It writes those rules out as an inline loop, decodes the same input through YEncDecodeWith in two calls, and compares the output bytes. As far as it goes, that is the right design. The problem is how much of the kernel's contract it leaves out.

The first gap is the mode. YEncDecodeWith takes a final parameter, nulEndsLines, which defaults to false, and both calls in the test leave it at the default. The inline loop matches that choice: it treats only CR and LF as line ends, so a zero is always decoded as data. Nothing in this test asks a path to treat a zero as a line end.

That mode is not a curiosity. The kernel header describes lines that the news client leaves side by side, each followed by a zero in place of its CR and then by its LF, and it says that the zeros are taken as line ends too. The side-by-side test does go through DecodeYEnc with such lines, but DecodeYEnc probably uses whichever path suits the processor best. The slower paths would then go unexercised in this mode on most machines.

The second gap is the escape state. The variable e is passed to both calls, and its value after the first call matters because the second call starts from it. After the second call, however, e is simply discarded. The inline loop keeps its own esc, which holds the right answer at that point, and the two are never compared.

Take the input "k=" with cut equal to 2. The byte loop produces the single byte 0x41, since 'k' is 107 and 107 minus 42 is 65, and it ends with esc set to true. A path that wrote 0x41 but reported e as false would pass today, because the second call has no bytes left on which the wrong state could show. With the state compared as well, that path fails, and a correct path gives 0x41 and true.

Now take the four bytes 'k', '=', zero, 'l'. With a zero as data, the escape applies to it: 0 minus 106 is 150 modulo 256, so the output is 0x41, 0x96, 0x42. With a zero ending the line, the escape is dropped together with the zero, and the output is 0x41, 0x42. The present test knows only the first answer, so a path that returned three bytes in both modes would go unnoticed.

I want one statement of the rules that serves both modes, so I move the inline loop into a helper, byteLoop, which takes the input, the mode and the escape state by reference. The only difference between the modes is whether a zero belongs to the set of line ends, and a single lineEnd condition expresses that. Copying the loop for the second mode would be shorter to think about, but the two copies could drift apart, and a reference implementation must not do that.

The expectation for an escape followed by a zero needs some care, because the header does not spell it out as one sentence. It says that an escape followed by CR or LF is dropped with it, and that in the joined mode zeros are taken as line ends too. Read together, these mean that the escape goes with the zero. It is also the only reading under which a joined block decodes like its separate lines, for which a caller passes false at the start of each line.

Each random input then runs through both modes on all four paths. I considered picking the mode at random per round, but this would roughly halve the number of inputs that the existing mode sees, and so weaken a check that is there today. Running both keeps all 300 rounds for the data mode and adds the same 300 for the other. The inputs are under 400 bytes, so the extra cost should be negligible.

The specials list also has to change, since it holds '=', CR, LF, 'a' and 0xD6 but no zero. Without a zero there, the two modes would probably differ on few inputs, and an escape directly before a zero would be rarer still. Adding one zero makes both situations common. It shifts the random sequence, which is harmless because the expected output is computed from each input and not stored.

The output buffers keep their sizing. A path may store whole registers, so out still gets n plus YEncKernelSlack bytes, and the second call still fits because the first one writes at most cut bytes. The helper appends to a growing QByteArray instead and needs neither slack nor a resize, so the remark about buffer sizes belongs next to out. A path that the processor lacks falls back to a lower one, so the loop over paths stays safe everywhere.

Random bytes alone do not resemble what the client delivers, so I also want a structured case. It encodes 5000 bytes with YEncData, appends an open '=' to every other line, and has clientLines build the joined block. The expected result is each line decoded alone by byteLoop, with the escape state reset each time. YEncData escapes zeros everywhere, so the only bare zeros are the ones between lines, and the two views must agree. The block ends with a line end, so no path may report an open escape.

In that case the output buffer is created afresh for each path. If one buffer were reused, a path that returned the right count but wrote nothing would find the previous path's correct bytes still in place and pass. The failure messages name the path, and in the random test they also give the mode, the round and the cut, because a mismatch that does not say which mode it came from would be tedious to trace.

Finally, the side-by-side test gets a small body through DecodeYEnc itself, with the lines "k=" and "l" and a size of 2. It should be Whole with the data "AB". This pins the behaviour that a caller sees, whether DecodeYEnc decodes the block in one call or line by line. I expect the kernels to meet all of these checks as they stand, since each expectation follows from the documented rules, but the suite still has to confirm that on a processor with AVX2.

@@ -1,6 +1,6 @@
 // yEnc: bodies from real encoders (tests/decode/make_fixtures.py), the checks
 // that tell damaged files and parts, hostile headers, and every SIMD path
-// against the byte loop.
+// against the byte loop, whether a zero is data or ends a line.
 #include "Decode.h"
 #include "TestBodies.h"
 #include "YEnc.h"
@@ -204,14 +204,38 @@
     EXPECT_EQ(r.Data, QByteArray("\xD3\x41\x42"));
 }
 
+// The kernel's rules, written out byte by byte. With nulEndsLines a zero ends a line as CR and LF
+// do, without it a zero is data. escaped carries an open "=" in and out, as in the kernel.
+QByteArray byteLoop(const QByteArray &in, bool nulEndsLines, bool &escaped)
+{
+    QByteArray out;
+    for (char c : in) {
+        const auto u = uchar(c);
+        const bool lineEnd = u == '\r' || u == '\n' || (nulEndsLines && u == 0);
+        if (escaped) {
+            // An escape followed by a line end is dropped along with it, and the escape state
+            // clears.
+            escaped = false;
+            if (!lineEnd)
+                out += char(u - 106);
+        } else if (u == '=') {
+            escaped = true;
+        } else if (!lineEnd) {
+            out += char(u - 42);
+        }
+    }
+    return out;
+}
+
 // Every path against the byte loop, on bodies dense with escapes, runs of
-// "=", line ends and escapes left open across calls.
+// "=", line ends, zeros and escapes left open across calls.
 TEST(YEncKernel, EveryPathDecodesLikeTheByteLoop)
 {
     QRandomGenerator rng(99);
     // '=' appears three times so that runs of escapes and escapes next to CR or LF come up often.
     // About one byte in four is drawn from this list.
-    const char specials[] = {'=', '=', '=', '\r', '\n', 'a', char(0xD6)};
+    // The zero is data in one mode and a line end in the other.
+    const char specials[] = {'=', '=', '=', '\r', '\n', '\0', 'a', char(0xD6)};
     for (int round = 0; round < 300; ++round) {
         const int n = int(rng.bounded(1, 400));
         QByteArray in(n, '\0');
@@ -220,37 +244,26 @@
         // The input is split at a random point from 0 to n and decoded in two calls, so an escape
         // that ends the first call must carry into the second through e.
         const int cut = int(rng.bounded(n + 1));
-        // Each input byte yields at most one output byte, so n bytes hold any result. This buffer
-        // also gets YEncKernelSlack extra bytes, as the kernels' output buffers do below.
-        QByteArray want(n + int(YEncKernelSlack), '\0');
-        bool esc = false;
-        std::size_t wn = 0;
-        for (char c : in) { // the rules, written out byte by byte
-            const auto u = uchar(c);
-            if (esc) {
-                esc = false;
-                // An escape followed by CR or LF is dropped along with the line end, and the
-                // escape state clears.
-                if (u != '\r' && u != '\n')
-                    want[qsizetype(wn++)] = char(u - 106);
-            } else if (u == '=') {
-                esc = true;
-            } else if (u != '\r' && u != '\n') {
-                want[qsizetype(wn++)] = char(u - 42);
+        const auto *i = reinterpret_cast<const unsigned char *>(in.constData());
+        for (bool nulEndsLines : {false, true}) {
+            bool esc = false;
+            const QByteArray want = byteLoop(in, nulEndsLines, esc);
+            for (YEncPath p : {YEncPath::Scalar, YEncPath::Sse2, YEncPath::Ssse3, YEncPath::Avx2}) {
+                // Each input byte yields at most one output byte, so n bytes hold any result; the
+                // slack is for the whole registers the vector paths store.
+                QByteArray out(n + int(YEncKernelSlack), '\0');
+                auto *o = reinterpret_cast<unsigned char *>(out.data());
+                bool e = false;
+                // The second call writes after the first call's output and starts with the escape
+                // state the first call left in e.
+                std::size_t got = YEncDecodeWith(p, i, std::size_t(cut), o, e, nulEndsLines);
+                got += YEncDecodeWith(p, i + cut, std::size_t(n - cut), o + got, e, nulEndsLines);
+                out.resize(qsizetype(got));
+                EXPECT_EQ(out, want) << YEncPathName(p) << " round " << round << " cut " << cut
+                                     << " nulEndsLines " << nulEndsLines;
+                EXPECT_EQ(e, esc) << YEncPathName(p) << " round " << round << " cut " << cut
+                                  << " nulEndsLines " << nulEndsLines;
             }
-        }
-        want.resize(qsizetype(wn));
-        for (YEncPath p : {YEncPath::Scalar, YEncPath::Sse2, YEncPath::Ssse3, YEncPath::Avx2}) {
-            QByteArray out(n + int(YEncKernelSlack), '\0');
-            auto *o = reinterpret_cast<unsigned char *>(out.data());
-            const auto *i = reinterpret_cast<const unsigned char *>(in.constData());
-            bool e = false;
-            // The second call writes after the first call's output and starts with the escape
-            // state the first call left in e.
-            std::size_t got = YEncDecodeWith(p, i, std::size_t(cut), o, e);
-            got += YEncDecodeWith(p, i + cut, std::size_t(n - cut), o + got, e);
-            out.resize(qsizetype(got));
-            EXPECT_EQ(out, want) << YEncPathName(p) << " round " << round << " cut " << cut;
         }
     }
 }
@@ -289,6 +302,29 @@
     return out;
 }
 
+TEST(YEncKernel, EveryPathDecodesJoinedLinesLikeEachLineAlone)
+{
+    Lines lines = YEncData(Noise(5000, 6));
+    // An "=" left open at a line's end must not reach into the next line.
+    for (qsizetype k = 0; k < lines.size(); k += 2)
+        lines[k] += '=';
+    QByteArray want, storage;
+    for (const QByteArray &l : lines) {
+        bool esc = false;
+        want += byteLoop(l, false, esc);
+    }
+    clientLines(lines, storage);
+    const auto *i = reinterpret_cast<const unsigned char *>(storage.constData());
+    for (YEncPath p : {YEncPath::Scalar, YEncPath::Sse2, YEncPath::Ssse3, YEncPath::Avx2}) {
+        QByteArray out(storage.size() + qsizetype(YEncKernelSlack), '\0');
+        auto *o = reinterpret_cast<unsigned char *>(out.data());
+        bool e = false;
+        out.resize(qsizetype(YEncDecodeWith(p, i, std::size_t(storage.size()), o, e, true)));
+        EXPECT_EQ(out, want) << YEncPathName(p);
+        EXPECT_FALSE(e) << YEncPathName(p);
+    }
+}
+
 TEST(YEncKernel, LinesSideBySideDecodeInOneGoAndAZeroInsideALineStillCounts)
 {
     const QByteArray data = Noise(20000, 4);
@@ -304,6 +340,12 @@
     const YEncResult z = DecodeYEnc(clientLines(body, storage));
     ASSERT_EQ(z.State, YEncResult::Whole) << z.Error.constData();
     EXPECT_EQ(z.Data, withZero);
+
+    // An "=" left open at a line's end escapes neither the zero after it nor the next line.
+    const Lines openEnd{"=ybegin line=128 size=2 name=e", "k=", "l", "=yend size=2"};
+    const YEncResult q = DecodeYEnc(clientLines(openEnd, storage));
+    ASSERT_EQ(q.State, YEncResult::Whole) << q.Error.constData();
+    EXPECT_EQ(q.Data, QByteArray("AB"));
 }
 
 } // namespace
